When a write to the supplier side of the books fails, the user sees only the database's own message. It does not say whether the payment record, the refund document, the refund record or the supplier's ledger row was being written, nor for which supplier or document.

Every failed write in this file should say which step failed and identify the record by its supplier, amounts and, where it has them, document numbers. A blank name or number should be visible as blank. The database's message must stay in the text, and callers must still receive a DbError. Successful writes must store exactly what they store today.

Every write here goes straight to Sql::exec. According to Sql.h, a failing statement throws DbError, and the transaction frame of the data module catches that error, shows it and rolls back. None of the functions here adds anything on the way, so the text the user sees is whatever Sql::exec puts into the exception. That text comes from a layer that knows the statement and the connection, but not what the statement means to the shop.

The gap matters because the writes are easy to confuse. AddPaymentRecord, AddRefundDocument and AddRefundRecord each insert one row, and addToLedger can run two different statements for the same supplier. Saving one document probably calls several of them inside one transaction. After the rollback nothing remains in the tables to show which step was reached, so the message is the only evidence, and today it carries neither the supplier nor the document number.

The missing facts are all at hand at the moment of failure. The record structs hold the numbers, the supplier and the amount, and addToLedger receives the supplier and the triple. The right place to add context is therefore this file. Sql::exec cannot do it without learning about suppliers, and the transaction frame only sees the exception after the record is out of scope.

I want one small helper, execNamed, that takes the statement and its parameters followed by a step name and a description of the record. It calls Sql::exec, and on DbError it throws a new DbError that puts the step and the record ahead of e.message(). A try block around each statement would repeat the same catch five times, and the wording would drift apart. Keeping the exception type is essential, since a different type could slip past the frame that handles DbError. Because the constructor passes the message to std::runtime_error, what() carries the added context as well.

The ledger needs slightly more care, because addToLedger serves both the payable and the refund side, and its column names mean nothing to a shopkeeper. LedgerTriple already identifies the side through its fixed columns, so I add a readable side name to it, which AddPayable and AddRefundDue supply. The update and the insert then get different step names. This separates a failure on an existing row from a failure while creating the first one, where the lookups in ghsxx also take part.

Take a payable of 100 with 30 paid and 70 outstanding for supplier 甲, and suppose the update fails with the message "database is locked". Under the present code the DbError carries just "database is locked". Under the new code it carries "更新供应商应付账失败（供应商 甲，应结 100，已结 30，未结 70）：database is locked". If the update matches no row and the insert is what fails, the text begins with 新建供应商应付账失败 instead, followed by the same description.

Blank values deserve attention, because a blank supplier or number may be exactly what is wrong. If they were placed in the text as they are, the label would be followed by nothing and the reader could take it for a formatting fault. A payment with an empty rkid will therefore read 入库单 （空） in the message. This marker is only for display: the bound parameters still go through nn, so an empty or null string is stored as an empty string, as it is now.

Supplier names are free text and could contain something like %2, which would break chained calls to arg, since a later call would replace the marker inside the name. I therefore fill each message with a single call to arg that takes all its strings together, so that inserted text is not scanned again. Amounts are written with Money::text rather than text2, because the books keep four decimals and rounding to the fen could hide the fraction in question.

The descriptions are built before the statement runs, so a successful write also pays for a few short strings. I considered passing a lambda to build them only on failure, but that makes each call harder to read to save very little next to a database write. The SQL texts, the bound values and their order stay as they are, and so does the check on affected rows that decides whether the insert runs. MoneyOverflow is not a DbError, so the helper does not catch it.

A test should make each of the five statements fail, for example by dropping the table it writes or, for the ledger insert, with a trigger that aborts inserts into ghsyfyt. It should check that DbError arrives, that its message contains the supplier and the step, and that it ends with the database's text. One case with an empty supplier should pin the blank marker, and one with %2 in the name should pin the formatting. Code that compares the entire message for equality would notice the longer text, so it is worth checking that nothing does.

@@ -9,6 +9,21 @@
 
 namespace {
 QString nn(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// A name or number as an error message shows it: a blank one is marked, so that it is noticed.
+QString shown(const QString& s) { return s.isEmpty() ? QStringLiteral("（空）") : s; }
+
+// Runs a statement of this file. When it fails, the DbError names the step and the record being
+// written ahead of the database's own message.
+QSqlQuery execNamed(const QString& sql, const QVariantList& params, const QString& step, const QString& record)
+{
+    try {
+        return Sql::exec(sql, params);
+    } catch (const DbError& e) {
+        // One arg() call for all three: a "%1" inside a supplier's name stays as it is.
+        throw DbError(QStringLiteral("%1失败（%2）：%3").arg(step, record, e.message()));
+    }
+}
 }
 
 // A partial above zero decides the mode against the total: partial 30 of total 100 gives 挂帐, paid
@@ -34,9 +49,12 @@
 namespace SupplierLedger {
 void AddPaymentRecord(const SupplierPaymentRecord& r)
 {
-    Sql::exec(QStringLiteral("insert into ghsyfkinfo (fkid, fkrq, ghs, fkje, jsr, czy, bz, rkid) "
+    const QString record = QStringLiteral("付款单 %1，供应商 %2，金额 %3，入库单 %4")
+                               .arg(shown(r.fkid), shown(r.ghs), r.fkje.text(), shown(r.rkid));
+    execNamed(QStringLiteral("insert into ghsyfkinfo (fkid, fkrq, ghs, fkje, jsr, czy, bz, rkid) "
                              "values (?,?,?,?,?,?,?,?)"),
-              {nn(r.fkid), nn(r.fkrq), nn(r.ghs), r.fkje.toVariant(), nn(r.jsr), nn(r.czy), nn(r.bz), nn(r.rkid)});
+              {nn(r.fkid), nn(r.fkrq), nn(r.ghs), r.fkje.toVariant(), nn(r.jsr), nn(r.czy), nn(r.bz), nn(r.rkid)},
+              QStringLiteral("登记供应商付款记录"), record);
 }
 
 // The ledger keeps two triples per supplier; which one a document moves is one
@@ -45,53 +63,65 @@
     const char* due;
     const char* settled;
     const char* outstanding;
+    QString side;   // the side of the ledger as an error message names it
 };
 
 void addToLedger(const LedgerTriple& t, const QString& supplier, Money due, Money settled, Money outstanding)
 {
     const QString d = QLatin1String(t.due), s = QLatin1String(t.settled), o = QLatin1String(t.outstanding);
+    const QString record = QStringLiteral("供应商 %1，应结 %2，已结 %3，未结 %4")
+                               .arg(shown(supplier), due.text(), settled.text(), outstanding.text());
     // Each column is increased and rounded to four decimals in the database; the column names come
     // only from the fixed sets that AddPayable and AddRefundDue pass.
-    QSqlQuery q = Sql::exec(QStringLiteral("update ghsyfyt set %1 = round(%1 + ?, 4), %2 = round(%2 + ?, 4), "
+    QSqlQuery q = execNamed(QStringLiteral("update ghsyfyt set %1 = round(%1 + ?, 4), %2 = round(%2 + ?, 4), "
                                            "%3 = round(%3 + ?, 4) where ghs = ?")
                                 .arg(d, s, o),
-                            {due.toVariant(), settled.toVariant(), outstanding.toVariant(), nn(supplier)});
+                            {due.toVariant(), settled.toVariant(), outstanding.toVariant(), nn(supplier)},
+                            QStringLiteral("更新供应商") + t.side, record);
     // A supplier without a ledger row matches nothing here and falls through to the insert. The
     // insert looks up the contact person, telephone and bank account in ghsxx, each empty when
     // missing.
     if (Sql::affected(q) > 0)
         return;
-    Sql::exec(QStringLiteral(
+    execNamed(QStringLiteral(
         "insert into ghsyfyt (ghs, lxr, dh, yhzh, %1, %2, %3) values (?, "
         "coalesce((select lxr from ghsxx where ghsmc = ?), ''), coalesce((select dh from ghsxx where ghsmc = ?), ''), "
         "coalesce((select yhzh from ghsxx where ghsmc = ?), ''), ?, ?, ?)")
                   .arg(d, s, o),
               {nn(supplier), nn(supplier), nn(supplier), nn(supplier), due.toVariant(), settled.toVariant(),
-               outstanding.toVariant()});
+               outstanding.toVariant()},
+              QStringLiteral("新建供应商") + t.side, record);
 }
 
 void AddPayable(const QString& supplier, Money due, Money paid, Money outstanding)
 {
-    addToLedger({"yfje", "yf", "wfje"}, supplier, due, paid, outstanding);
+    addToLedger({"yfje", "yf", "wfje", QStringLiteral("应付账")}, supplier, due, paid, outstanding);
 }
 
 void AddRefundDue(const QString& supplier, Money due, Money refunded, Money outstanding)
 {
-    addToLedger({"ytje", "yt", "wtje"}, supplier, due, refunded, outstanding);
+    addToLedger({"ytje", "yt", "wtje", QStringLiteral("应退账")}, supplier, due, refunded, outstanding);
 }
 
 void AddRefundDocument(const SupplierRefundDocument& d)
 {
-    Sql::exec(QStringLiteral("insert into ghsytk (djlx, djid, kdrq, ghs, tkfs, ytje, yt, wtje, jsr, bz, czy) "
+    const QString record = QStringLiteral("%1 %2，供应商 %3，应退 %4，已退 %5，未退 %6")
+                               .arg(shown(d.djlx), shown(d.djid), shown(d.ghs), d.money.due.text(),
+                                    d.money.paid.text(), d.money.outstanding.text());
+    execNamed(QStringLiteral("insert into ghsytk (djlx, djid, kdrq, ghs, tkfs, ytje, yt, wtje, jsr, bz, czy) "
                              "values (?,?,?,?,?,?,?,?,?,?,?)"),
               {nn(d.djlx), nn(d.djid), nn(d.kdrq), nn(d.ghs), nn(d.money.mode), d.money.due.toVariant(),
-               d.money.paid.toVariant(), d.money.outstanding.toVariant(), nn(d.jsr), nn(d.bz), nn(d.czy)});
+               d.money.paid.toVariant(), d.money.outstanding.toVariant(), nn(d.jsr), nn(d.bz), nn(d.czy)},
+              QStringLiteral("登记供应商应退单据"), record);
 }
 
 void AddRefundRecord(const SupplierRefundRecord& r)
 {
-    Sql::exec(QStringLiteral("insert into ghsytkinfo (tkid, tkrq, ghs, tkje, jsr, czy, bz, djid) "
+    const QString record = QStringLiteral("退款单 %1，供应商 %2，金额 %3，对应单据 %4")
+                               .arg(shown(r.tkid), shown(r.ghs), r.tkje.text(), shown(r.djid));
+    execNamed(QStringLiteral("insert into ghsytkinfo (tkid, tkrq, ghs, tkje, jsr, czy, bz, djid) "
                              "values (?,?,?,?,?,?,?,?)"),
-              {nn(r.tkid), nn(r.tkrq), nn(r.ghs), r.tkje.toVariant(), nn(r.jsr), nn(r.czy), nn(r.bz), nn(r.djid)});
+              {nn(r.tkid), nn(r.tkrq), nn(r.ghs), r.tkje.toVariant(), nn(r.jsr), nn(r.czy), nn(r.bz), nn(r.djid)},
+              QStringLiteral("登记供应商退款记录"), record);
 }
 }
